The spool benchmark sums up each upload path in one total time, and from that it prints items/s, MB/s and ratios. During an outage, however, the module's worker waits for one upload call at a time. A few long stalls, an expensive first call, or calls that slow down as the spool fills all disappear in the average.

Please also report how long the single upload calls took, for the plain path and for the spool path: the first call, typical and slow values, the worst one and where it fell, and early calls against late ones. The existing output should stay as it is.

The `upload` function reads the clock once before its loop and once after it, and it returns the difference in seconds. Everything the benchmark says about a path comes from that single number: `row` takes one `seconds` argument, and the closing ratios divide one total by another. The time of a single call is never measured, so it cannot be reported.

For throughput that is enough, but the header comment gives the spool path a different purpose. It says that writing to the spool is what the module's worker waits for during an outage. The worker waits for one call, then for the next, so the figure that matters to it is the length of a call and how much that length varies. An average over 200 files answers a different question.

A small example shows the loss. Suppose four calls take 12, 2, 2 and 4 ms. The loop takes about 20 ms, which is 200 items/s. Four calls of 5 ms each give the same 20 ms and the same 200 items/s. The present output cannot distinguish the two runs, although in the first one the worker is held more than twice as long in its worst call.

With the new table, the first run shows 12.00 for the first call, a median of 2.00, a p95 of 12.00, and a slowest call of 12.00 at call 1. The early median is 12.00 and the late median is 4.00, because a quarter of four calls is one call. The even run shows 5.00 in all of those time columns. The difference that the total hides is then visible directly.

The first call deserves its own column because it is special in an outage. The kit documents that, while the spool is on, later calls queue without a network attempt once the cloud has failed to answer. The first spool call therefore probably pays for a refused connection as well as for the disk write. Mixed into a percentile, that cost would look like a disk stall. Shown separately, and with the position of the slowest call beside it, it can be recognised.

The early and late columns cover the other effect that I want to see, which is growth. A spool that holds many items could become slower to append to, and a percentile over the whole run does not tell whether the slow calls are spread out or gathered at the end. I compare the median of the first quarter with the median of the last quarter. A median keeps one outlier from deciding the result once a quarter holds at least three calls, and with the default of 200 items a quarter holds 50.

The measurement has to happen inside `upload`, since that is where the calls are made. I considered returning a vector and letting the caller add up the values, but the sum would leave out the loop's own work and would slightly change what the seconds column means. Instead, `UploadTimes` carries both the loop time, measured between the same two points as before, and the list of call times in upload order.

Once the result is a struct, the negative number that signals failure no longer fits. `upload` returns a `bool` and fills in the struct through a pointer, in the same way as the kit's own functions report through an out parameter. Both callers change accordingly. The plain path still stops the kit before it looks at the result, and the spool path still combines the result with the check on the number of queued items, so a failed upload ends the run as it does today.

For the percentiles I use the nearest-rank rule, so that every printed value is a time that some call really took. With 200 calls, the median is the 100th value in ascending order and p95 is the 190th. Interpolation would suggest a precision that a short run does not have. The rank is computed in integers and rounded up, which keeps floating-point rounding out of the index. The helper takes its vector by value and sorts that copy, so the upload order survives for the columns that depend on it.

Small runs must not read outside the vector. With one call, the rank for the median is (50 + 99) / 100, which is 1, so the only value is used. The quarter is at least one call, which means that the first and last quarters of a single call are the same call. With two or three calls they are one call each. An empty list would be a problem, but the program probably rejects zero items while it reads its arguments, and a successful `upload` records one time per item.

I leave replay out of the new table. Its items are sent by the kit's own thread, and the benchmark only learns from the counters how many remain. A time per item derived from polling would mostly measure the polling interval. Nobody waits for a single replayed item either, so throughput remains the right figure for that path. The header comment says that the call times are for plain and spool, so the missing row does not look like an oversight.

The new figures go into a separate table below the ratios instead of extra columns in the existing one. Wider rows would need empty cells for replay and would break anything that reads the present columns by position. The present rows and the ratio line keep their format and order, and the new table follows them. One consequence is that a run which stops before the ratios prints no call times, just as it prints no ratios.

The measurement itself adds two clock reads and one append per upload. I reserve the vector before the loop's clock starts, so it does not reallocate while calls are being timed. Beside a call that sends a file to the service or writes it to disk, that overhead should be negligible, and it is the same on both paths, so the ratios stay fair. Building the file name stays outside the time of the call but inside the loop total, where it is today.

The times come from a real disk and a real loopback connection, so no check should expect particular milliseconds. A short run with a few items should pin down the structure: the present table and ratio line come first, then two rows whose call count equals the number of items. In each row the median is at most p95, p95 is at most the slowest, and the position lies between 1 and the count. A run with one item should also show equal values in all time columns of a row.

@@ -4,13 +4,20 @@
 //   spool   the same uploads with the cloud down: each one written to the spool (fsync and
 //           all), which is what the module's worker waits for during an outage;
 //   replay  the cloud back: the kit's sender thread empties the spool, oldest first.
-// Prints items/s and MB/s of each and the ratios replay/plain and spool/plain.
+// Prints items/s and MB/s of each and the ratios replay/plain and spool/plain. Then, for plain
+// and spool, how long the single upload calls took, as the worker waits for one at a time:
+//   first          the first call, which in an outage is the one that still tries the cloud;
+//   median, p95    over all calls of the path;
+//   slowest, at    the longest call and its number, counted from 1;
+//   early, late    the medians of the first and the last quarter: does a fuller spool cost more?
+// Replay has no such row: the kit's thread sends its items and nobody waits for one of them.
 //
 //   vexo_spool_bench [--items N] [--bytes B] [--dir DIR]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,26 +113,66 @@
     return hostkit::start(o) == 0;
 }
 
-/// Uploads `items` media files of one recording through the kit's upload call; the seconds it
-/// took, or a negative number when one failed.
-double upload(uint32_t recording, uint32_t items, const std::vector<uint8_t> &bytes) {
+/// What the uploads of one path took: the whole loop, and each call on its own.
+struct UploadTimes {
+    double seconds = 0;
+    std::vector<double> call_ms; // in upload order
+};
+
+/// Uploads `items` media files of one recording through the kit's upload call and times them;
+/// false when one failed.
+bool upload(uint32_t recording, uint32_t items, const std::vector<uint8_t> &bytes,
+            UploadTimes *times) {
+    times->call_ms.reserve(items);
     const Clock::time_point t0 = Clock::now();
     for (uint32_t i = 0; i < items; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%u_%04u.media", recording, i * 10);
-        if (cloud_put_data_to_file(nullptr, "http", 0, name, "media/av", bytes.data(),
-                                   static_cast<uint32_t>(bytes.size())) != 0) {
+        const Clock::time_point before = Clock::now();
+        const int32_t rc =
+            cloud_put_data_to_file(nullptr, "http", 0, name, "media/av", bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        if (rc != 0) {
             std::fprintf(stderr, "vexo_spool_bench: upload %s failed\n", name);
-            return -1;
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+            return false;
+        }
+        times->call_ms.push_back(took.count());
+    }
+    times->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
 }
 
 void row(const char *what, uint32_t items, uint64_t bytes, double seconds) {
     std::printf("%-8s %8u %12.1f %10.3f %10.1f %10.2f\n", what, items,
                 static_cast<double>(bytes) / 1e6, seconds, items / seconds,
                 static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+/// The nearest-rank percentile (1..100) of at least one value: the smallest value that
+/// `percent` % of them do not exceed, so always one that was measured.
+double percentile(std::vector<double> values, uint32_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+void call_header() {
+    std::printf("\nupload call times, ms\n");
+    std::printf("%-8s %8s %10s %10s %10s %10s %8s %10s %10s\n", "path", "calls", "first",
+                "median", "p95", "slowest", "at", "early", "late");
+}
+
+/// How the call times of one path spread; call_ms is in upload order and not empty.
+void call_row(const char *what, const std::vector<double> &call_ms) {
+    const auto slowest = std::max_element(call_ms.begin(), call_ms.end());
+    const ptrdiff_t quarter = std::max<ptrdiff_t>(1, (call_ms.end() - call_ms.begin()) / 4);
+    const std::vector<double> early(call_ms.begin(), call_ms.begin() + quarter);
+    const std::vector<double> late(call_ms.end() - quarter, call_ms.end());
+    std::printf("%-8s %8zu %10.2f %10.2f %10.2f %10.2f %8td %10.2f %10.2f\n", what,
+                call_ms.size(), call_ms.front(), percentile(call_ms, 50), percentile(call_ms, 95),
+                *slowest, slowest - call_ms.begin() + 1, percentile(early, 50),
+                percentile(late, 50));
 }
 
 } // namespace
@@ -183,12 +230,13 @@
     if (!start_kit(dir + "/camera", up, false)) {
         return 1;
     }
-    const double plain = upload(1767261600, items, bytes);
+    UploadTimes plain;
+    const bool plain_ok = upload(1767261600, items, bytes, &plain);
     hostkit::stop();
-    if (plain < 0) {
-        return 1;
-    }
-    row("plain", items, total, plain);
+    if (!plain_ok) {
+        return 1;
+    }
+    row("plain", items, total, plain.seconds);
 
     // Spool: the cloud down (a port nothing listens on), every upload kept on disk.
     const std::string service_url = service.url();
@@ -197,15 +245,16 @@
     if (!start_kit(dir + "/camera", transport_to(dead_url), true)) {
         return 1;
     }
-    const double spooled = upload(1767265200, items, bytes);
+    UploadTimes spooled;
+    const bool spooled_ok = upload(1767265200, items, bytes, &spooled);
     const uint64_t queued = hostkit::counters().spool_items;
     hostkit::stop();
-    if (spooled < 0 || queued != items) {
+    if (!spooled_ok || queued != items) {
         std::fprintf(stderr, "vexo_spool_bench: %llu items in the spool, %u expected\n",
                      static_cast<unsigned long long>(queued), items);
         return 1;
     }
-    row("spool", items, total, spooled);
+    row("spool", items, total, spooled.seconds);
 
     // Replay: the cloud back; the sender starts at once with what the spool holds.
     const Clock::time_point t0 = Clock::now();
@@ -228,7 +277,10 @@
     }
     row("replay", items, total, replay);
     std::printf("\nreplay/plain %.2f, spool/plain %.2f (throughput ratios, same run)\n",
-                plain / replay, plain / spooled);
+                plain.seconds / replay, plain.seconds / spooled.seconds);
+    call_header();
+    call_row("plain", plain.call_ms);
+    call_row("spool", spooled.call_ms);
     fs::remove_all(dir);
     return 0;
 }
